The canvas tests drag along a straight line only, with one stop halfway. A canvas that let a rectangle grow but not shrink, or that left the old picture behind a moved object, would pass them. Let a test say where the pointer stops on its way. Cover a rectangle drawn past its end point and back, an object moved by the select tool with a detour and then dragged back, and a polygon whose pointer wanders between the clicks. Also check the painted picture after select-tool moves. Existing straight drags must behave as they do now.

RealDrag takes a start and an end point, presses at the start, stops once at the midpoint, moves on to the end and releases. For the drag from {20, 20} to {120, 70} the only stop is {70, 45}. Both coordinates only ever increase on that path, and the same holds for the select tool's drag from {40, 40} to {90, 60}. So the pointer never reverses while the button is held.

That leaves a kind of mistake these tests cannot notice. Suppose the canvas let a new rectangle grow but never shrink. The straight drag would still end with the rectangle {20, 20, 121, 71}, because the last point is also the farthest one, and the test would pass. A user's hand overshoots and comes back all the time, so this is the ordinary case rather than an exotic one.

With stops at {160, 90} and {50, 40} before the same end point, the picture changes. The right answer is still {20, 20, 121, 71}, since the rectangle should depend on where the drag starts and ends. A rectangle that only grows would end at 161, 91 and fail. The second stop lies short of the end, so the rectangle also has to grow again after shrinking.

The simplest way to express this is an optional third parameter of RealDrag, a vector of stops called Via. When it is empty, the function fills in the midpoint itself, so the calls that pass two points keep the path they have today. When it is given, the pointer visits those points in order instead, then goes to the end point. The press, the release and their waiting stay in one place.

I consider a separate function for drags along a path, but it would repeat the press, the moves and the release next to RealDrag for no gain. I also consider putting the detour into every existing drag. That would lose the plain straight case and make a failure harder to read, because one would not know whether the detour or the drag itself went wrong. Separate tests keep the two questions apart.

The bounds of the shape are only half of what the user sees. A rectangle may have the right SRect while the view still shows the larger one that was there at the overshoot. So the drawing test also looks at the picture: {70, 45} must be red, and {150, 85} must not be. The second point lies inside the overshoot to {160, 90} but well outside the final edges at 121 and 71, so a remnant would show there.

The first test already makes such a check by creating a TDib of 317 by 217, painting the view into it and testing a pixel. Several tests need the same thing now, so I fold it into a small fixture function, ShowsRed, which takes a picture point. It paints a fresh bitmap for each question. That costs a second paint in the first test, which is a fair price for checks that read as one line, and its two points and expected answers stay the same.

The select tool's test compares only the bounds after the move and the button state. I add two painted points there: {90, 55} must be red, because it lies within {70, 40, 111, 71}, and {40, 30} must not be, because it lies only in the place the object left, {20, 20, 61, 51}. This pins down that a move clears the old picture as well as drawing the new one.

For the detour with the select tool I keep the known start and end, {40, 40} and {90, 60}, and stop at {110, 70} and {50, 45}. The steps are then 70, 30, then -60, -25, then 40, 15, which sum to 50, 20, so the object must land at {70, 40, 111, 71} just as it does with the straight drag. If backward steps were lost, the sum would be 110, 45 instead.

A second drag in the same test takes the object back, from {90, 60} to {40, 40}, which is a movement of -50, -20. The object must return to {20, 20, 61, 51}, and the count must still be one, so that the move is not taken for drawing or copying. The press at {90, 60} hits the moved object at the same relative spot as {40, 40} hits it before the move, so it should meet the same part of the object that the existing test already drags by. The presses also lie far apart, so they should not be read as a double click.

I leave out a drag that ends exactly where it starts. A plain click with the rectangle tool draws nothing, and the canvas may well treat a release on the press point in a special way. The checks I can see do not settle what should happen there, so I would be guessing at an expected value. The same goes for stops outside the picture, so all the stops stay within its 200 by 100 pixels.

A polygon is made with the button up between the clicks, so RealDrag does not help it. Its weakness is similar, though: the pointer goes directly from one corner to the next. I move the clicking into a fixture function, ClickPolygon, that takes the number of points and optional stops between the corners. The present test calls it without stops, so its clicks, positions and double click stay as they are.

The new polygon test makes the same two passes with stops at {170, 80} and {40, 70}. The pass with two points is the sharp one. It has one click at {20, 20} and the double click at {150, 20}, and must leave no object. If a stop counted as a corner, the polygon would have enough points to be kept and the count would be 1 instead of 0. After the pass with three points, neither stop may be red, and both lie outside the triangle {20, 20}, {150, 20}, {80, 90}.

I do not assert that the inside of that polygon is red. The defaults ask for a red fill for every kind, but how this polygon type fills is a separate matter that this test has no need to settle. The comment at the top of the tests has to mention the stops too, since it lists what they cover. Everything else uses calls the tests already make, so nothing outside them needs to change.

@@ -1,6 +1,7 @@
 // The canvas view with real mouse input: objects drawn by dragging, a plain
 // click that draws none, a polygon ended by a double click, and an object
-// dragged by the select tool.
+// dragged by the select tool; each also with the pointer stopping off the
+// straight way.
 #include "document/win/DocumentOnView.h"
 #include "framework/controls/win/StdCtrls.h"
 #include "shell/win/CanvasInput.h"
@@ -67,13 +68,14 @@
             << "timed out waiting for the canvas to take the button; there is " << guitest::WindowAtPointer();
         guitest::Pump();
     }
-    void RealDrag(TPoint From, TPoint To)
-    {
+    // The stops in Via give the canvas moves with the button held before the end point. Without any
+    // there is one halfway: {20, 20} to {120, 70} passes {70, 45}.
+    void RealDrag(TPoint From, TPoint To, std::vector<TPoint> Via = {})
+    {
+        if (Via.empty()) Via.push_back(TPoint{(From.X + To.X) / 2, (From.Y + To.Y) / 2});
         guitest::MovePointer(Screen(From));
         Press(true);
-        // The stop halfway gives the canvas a move with the button held before the end point: {20,
-        // 20} to {120, 70} passes {70, 45}.
-        guitest::MovePointer(Screen({(From.X + To.X) / 2, (From.Y + To.Y) / 2}));
+        for (TPoint P : Via) guitest::MovePointer(Screen(P));
         guitest::MovePointer(Screen(To));
         Press(false);
     }
@@ -90,37 +92,10 @@
             << "timed out waiting for the shape to be made";
         guitest::Pump();
     }
-    std::unique_ptr<TCanvasInput> Input;
-};
-
-}  // namespace
-
-TEST_F(CanvasInputWin, ADragDrawsARectangleAPlainClickNone)
-{
-    Input->Tool().Type = shRectangle;
-    guitest::MovePointer(Screen({30, 30}));
-    Press(true);
-    Press(false);
-    EXPECT_EQ(ShapeCount(*Doc->DT()), 0);
-
-    RealDrag({20, 20}, {120, 70});
-    ASSERT_EQ(ShapeCount(*Doc->DT()), 1);
-    // The right and bottom edges are exclusive: a drag ending at 120, 70 gives 121, 71.
-    EXPECT_EQ(Doc->Shape()->SRect(), (TRect{20, 20, 121, 71}));
-    guitest::TDib Dib(317, 217);
-    Paint(Dib);
-    // The first point is the middle of the rectangle, the second lies to the right of its edge at
-    // 121.
-    EXPECT_TRUE(IsRed(PaintedAt(Dib, {70, 45})));
-    EXPECT_FALSE(IsRed(PaintedAt(Dib, {150, 45})));
-}
-
-TEST_F(CanvasInputWin, APolygonEndedByADoubleClickKeepsThreePointsDropsTwo)
-{
-    // With 2 points there is one single click, then the double click at {150, 20}, and nothing is
-    // kept. That leaves the count at zero, so the one object after the pass with 3 comes from that
-    // pass.
-    for (Integer Points : {2, 3}) {
+    // Clicks the first Points of three corners, the last one with a double click. After each single
+    // click the pointer stops at the points of Via, with the button up.
+    void ClickPolygon(Integer Points, const std::vector<TPoint>& Via = {})
+    {
         Input->Tool().Type = shPolygon;
         Input->Tool().PolygonType = 0;
         const TPoint At[] = {{20, 20}, {150, 20}, {80, 90}};
@@ -128,11 +103,75 @@
             guitest::MovePointer(Screen(At[i]));
             Press(true);
             Press(false);
+            for (TPoint P : Via) guitest::MovePointer(Screen(P));
         }
         RealDoubleClick(At[Points - 1]);
+    }
+    // Whether the view paints the picture point P in the objects' red.
+    bool ShowsRed(TPoint P)
+    {
+        guitest::TDib Dib(317, 217);
+        Paint(Dib);
+        return IsRed(PaintedAt(Dib, P));
+    }
+    std::unique_ptr<TCanvasInput> Input;
+};
+
+}  // namespace
+
+TEST_F(CanvasInputWin, ADragDrawsARectangleAPlainClickNone)
+{
+    Input->Tool().Type = shRectangle;
+    guitest::MovePointer(Screen({30, 30}));
+    Press(true);
+    Press(false);
+    EXPECT_EQ(ShapeCount(*Doc->DT()), 0);
+
+    RealDrag({20, 20}, {120, 70});
+    ASSERT_EQ(ShapeCount(*Doc->DT()), 1);
+    // The right and bottom edges are exclusive: a drag ending at 120, 70 gives 121, 71.
+    EXPECT_EQ(Doc->Shape()->SRect(), (TRect{20, 20, 121, 71}));
+    // The first point is the middle of the rectangle, the second lies to the right of its edge at
+    // 121.
+    EXPECT_TRUE(ShowsRed({70, 45}));
+    EXPECT_FALSE(ShowsRed({150, 45}));
+}
+
+TEST_F(CanvasInputWin, ARectangleDrawnPastItsEndPointShrinksBack)
+{
+    Input->Tool().Type = shRectangle;
+    // The first stop lies past the end point, the second short of it.
+    RealDrag({20, 20}, {120, 70}, {{160, 90}, {50, 40}});
+    ASSERT_EQ(ShapeCount(*Doc->DT()), 1);
+    EXPECT_EQ(Doc->Shape()->SRect(), (TRect{20, 20, 121, 71}));
+    EXPECT_TRUE(ShowsRed({70, 45}));
+    // Inside the rectangle of the first stop only: nothing of it may be left.
+    EXPECT_FALSE(ShowsRed({150, 85}));
+}
+
+TEST_F(CanvasInputWin, APolygonEndedByADoubleClickKeepsThreePointsDropsTwo)
+{
+    // With 2 points there is one single click, then the double click at {150, 20}, and nothing is
+    // kept. That leaves the count at zero, so the one object after the pass with 3 comes from that
+    // pass.
+    for (Integer Points : {2, 3}) {
+        ClickPolygon(Points);
         EXPECT_FALSE(Doc->ShapeCreating()) << Points;
         EXPECT_EQ(ShapeCount(*Doc->DT()), Points == 3 ? 1 : 0) << Points;
     }
+}
+
+TEST_F(CanvasInputWin, StopsOfThePointerBetweenTheClicksAddNoPolygonPoint)
+{
+    // A stop taken for a point would give the pass with 2 enough of them to be kept.
+    for (Integer Points : {2, 3}) {
+        ClickPolygon(Points, {{170, 80}, {40, 70}});
+        EXPECT_FALSE(Doc->ShapeCreating()) << Points;
+        EXPECT_EQ(ShapeCount(*Doc->DT()), Points == 3 ? 1 : 0) << Points;
+    }
+    // Both stops lie outside the triangle of the three corners.
+    EXPECT_FALSE(ShowsRed({170, 80}));
+    EXPECT_FALSE(ShowsRed({40, 70}));
 }
 
 TEST_F(CanvasInputWin, TheSelectToolDragsAnObject)
@@ -146,6 +185,26 @@
     RealDrag({40, 40}, {90, 60});
     EXPECT_EQ(Doc->Shape()->SRect(), (TRect{70, 40, 111, 71}));
     EXPECT_FALSE(Input->Core().MouseDownLeft());
+    // Painted in its new place, and gone from the old one.
+    EXPECT_TRUE(ShowsRed({90, 55}));
+    EXPECT_FALSE(ShowsRed({40, 30}));
+}
+
+TEST_F(CanvasInputWin, TheSelectToolFollowsADetourAndDragsTheObjectBack)
+{
+    Input->Tool().Type = shRectangle;
+    RealDrag({20, 20}, {60, 50});
+    ASSERT_EQ(ShapeCount(*Doc->DT()), 1);
+    Input->Tool().Type = shNone;
+    // Only the way from the press to the release counts: 50, 20, as with a straight drag.
+    RealDrag({40, 40}, {90, 60}, {{110, 70}, {50, 45}});
+    EXPECT_EQ(Doc->Shape()->SRect(), (TRect{70, 40, 111, 71}));
+    // Back by the same distance, first a little further away.
+    RealDrag({90, 60}, {40, 40}, {{120, 75}, {60, 50}});
+    EXPECT_EQ(Doc->Shape()->SRect(), (TRect{20, 20, 61, 51}));
+    EXPECT_EQ(ShapeCount(*Doc->DT()), 1);
+    EXPECT_TRUE(ShowsRed({40, 30}));
+    EXPECT_FALSE(ShowsRed({90, 55}));
 }
 
 TEST_F(CanvasInputWin, TheKeyHookKeepsGlobalKeysOutOfModalWindowsAndEditKeysOnTheCanvas)
